The code that answers what the logs say of the order of lithologies is harder to follow than its job requires. Finding a lithology's number is spelled out the same long way in three places. Putting layers missing at one depth in order empties them into a second list, searches that with index bookkeeping and fills them back in. Please simplify both, so that the ordering rule can be read directly and is easier to change safely. Results must stay as they are: the same answers for known and unknown lithologies, and the same order of missing layers.

Two things make these functions longer than what they say. The first is the lookup in `order.ids`. The `id` lambda in `ReadLogOrder`, the start of `LogsBelow` and the end of `LogsPutAbove` each call `constFind`, compare the result with `constEnd` and then dereference it. All three want one thing: the number of a lithology, or the knowledge that it has none.

The second is the picking loop in `OrderMissingLayers`. It moves the run from `first` to `end` into a vector `rest`. For each place it scans `rest` by index for the first layer that no other must lie above, records it in `pick`, moves it back into `layers[at]` and erases it from `rest`. The rule fits in one sentence, but it is spread over an index with a default, a flag, a `break` and two containers. While this runs, the slots in `layers` are moved-from, which a reader has to keep in mind as well.

For the lookup I use `value(name, -1)`. Numbers are handed out from `order.below.size()`, so they start at 0 and -1 can never be a real one. A helper member would need a declaration in the header, and a free helper in this file would have to spell the type of `ids` for very little gain. In `LogsPutAbove` the final return then tests three things in turn: there is a reach for the upper lithology, the lower one has a number, and the reach contains it. An unknown name on either side still gives false, and `LogsBelow` still returns `nullptr` for an unknown name.

For the ordering, `std::find_if` with `std::none_of` inside states the rule directly, and `std::rotate(at, pick, pick + 1)` brings the chosen layer to `at` while the layers it passes keep their relative order. That is what erasing from `rest` achieves today. `std::stable_sort` looks shorter still, but it is wrong here. Lithologies that the logs never relate count as equivalent, and that equivalence is not transitive, so the comparison is no valid sort order. Selecting one layer at a time has no such requirement.

Take Sand, Silt and Clay missing at one depth, loaded in that order, where another log puts Clay above Sand and nothing relates Silt to either. Today the first scan rejects Sand because of Clay and picks Silt, which leaves Sand and Clay in `rest`. The next scan picks Clay, then Sand, so the result is Silt, Clay, Sand. With the rotation, the first step turns the run into Silt, Sand, Clay, and the second step turns the remainder into Clay, Sand. The result is again Silt, Clay, Sand.

Three edge cases need care. The present predicate skips the layer itself by address. The header describes `LogsPutOnlyAbove` as true when the logs put one layer above another and never below it, which cannot hold for a layer against itself, so that test can go. The condition `stop - at > 1` leaves empty and single-layer runs untouched, as `end - first >= 2` does now, and also skips the pointless last pick. If every remaining layer had another above it, the present code would take index 0. That probably cannot happen with a relation that follows the logs all the way down, but I keep the behaviour: when `pick` equals `stop`, the layer at `at` stays. Rotating from `stop` would be invalid in any case.

`std::make_move_iterator` is what `<iterator>` is included for, so that include goes along with it. No signature changes. `LogsPutOnlyAbove` is used when the unlinked layers of two neighbours are stacked and `LogsPutAbove` when layers are carried beneath a borehole, and both callers get the same answers.

A test should pin the Sand, Silt, Clay case, because there the selection has to change the loaded order. Beside it belong a run that the logs say nothing about, which must keep its loaded order, and a single missing layer between two thick ones. For the lookup, `LogsPutAbove` with an unknown upper and then an unknown lower lithology should both be false. The lithology numbered 0 should also be checked on each side, since the comparison with zero is where a slip would show.

@@ -3,7 +3,6 @@
 #include "correlation/LayerJoiner.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -16,8 +15,7 @@
   logOrder_ = {};
   LogOrder& order = logOrder_;
   const auto id = [&order](const QString& name) {
-    const auto found = order.ids.constFind(name);
-    if (found != order.ids.constEnd()) return *found;
+    if (const int known = order.ids.value(name, -1); known >= 0) return known;
     const int added = int(order.below.size());
     order.ids.insert(name, added);
     order.below.emplace_back();
@@ -54,9 +52,8 @@
 
 const std::vector<bool>* TLayerJoiner::LogsBelow(const QString& name) const {
   LogOrder& order = logOrder_;
-  const auto found = order.ids.constFind(name);
-  if (found == order.ids.constEnd()) return nullptr;
-  const int from = *found;
+  const int from = order.ids.value(name, -1);
+  if (from < 0) return nullptr;
   auto known = order.reach.find(from);
   if (known != order.reach.end()) return &known->second;
   std::vector<bool> reached(order.below.size(), false);
@@ -74,9 +71,8 @@
 
 bool TLayerJoiner::LogsPutAbove(const BHData& upper, const BHData& lower) const {
   const std::vector<bool>* below = LogsBelow(Lithology(upper));
-  if (!below) return false;
-  const auto found = logOrder_.ids.constFind(Lithology(lower));
-  return found != logOrder_.ids.constEnd() && (*below)[std::size_t(*found)];
+  const int at = logOrder_.ids.value(Lithology(lower), -1);
+  return below && at >= 0 && (*below)[std::size_t(at)];
 }
 
 bool TLayerJoiner::LogsPutOnlyAbove(const BHData& upper, const BHData& lower) const {
@@ -91,25 +87,14 @@
       while (end < layers.size() && layers[end].Thickness == 0.0f && !layers[end].Beneath &&
              layers[end].Top == layers[first].Top)
         ++end;
-      if (end - first >= 2) {
-        // Each time the first of the rest that no other of the rest must lie
-        // above.
-        std::vector<BHData> rest(std::make_move_iterator(layers.begin() + std::ptrdiff_t(first)),
-                                 std::make_move_iterator(layers.begin() + std::ptrdiff_t(end)));
-        for (std::size_t at = first; !rest.empty(); ++at) {
-          std::size_t pick = 0;
-          for (std::size_t r = 0; r < rest.size(); ++r) {
-            const bool below = std::any_of(rest.begin(), rest.end(), [&](const BHData& other) {
-              return &other != &rest[r] && LogsPutOnlyAbove(other, rest[r]);
-            });
-            if (!below) {
-              pick = r;
-              break;
-            }
-          }
-          layers[at] = std::move(rest[pick]);
-          rest.erase(rest.begin() + std::ptrdiff_t(pick));
-        }
+      // Each time the first of the rest that no other of the rest must lie
+      // above is brought to the front of the rest; the others keep their order.
+      const auto stop = layers.begin() + std::ptrdiff_t(end);
+      for (auto at = layers.begin() + std::ptrdiff_t(first); stop - at > 1; ++at) {
+        const auto pick = std::find_if(at, stop, [&](const BHData& layer) {
+          return std::none_of(at, stop, [&](const BHData& other) { return LogsPutOnlyAbove(other, layer); });
+        });
+        if (pick != stop) std::rotate(at, pick, pick + 1);
       }
       first = std::max(end, first + 1);
     }
